Cancelling or deleting a recording relies on the status stored in its row, and that status can disagree with what the recorder is really doing. A cancel that arrives while the recording is starting can leave it running. Repeating a cancel or a delete after a failed stop no longer stops anything. A recording deleted just after it finished can lose its row while its task is still busy. Cancel and delete should go by the running task, keep trying to stop it for a bounded time, and not log a kill that did not succeed.

The root of the problem is one condition in `cancel_recording`. It reads the schedule row, writes the cancel, and calls `stop_recording` only when the row it read earlier said `ScheduleStatus::recording`. That status is a snapshot of the database, while the thing that has to stop is a task inside the recorder. The two can disagree in both directions, and in each case the command still reports success.

The first disagreement is a race with the start. Suppose schedule 7 is read as "scheduled", and the scheduler then turns it into "recording" before the cancel is written. The cancel succeeds, because `cancel_schedule_if_active` accepts both states, but the snapshot still says "scheduled". The present check is therefore false, nothing is signalled, and ffmpeg probably records on under a row that says "canceled". With the new check the recorder is asked after the write, so the entry of schedule 7 is found and stopped.

The second disagreement concerns a repeated attempt. If the first cancel did not end the task, the row already says "canceled" when the second one reads it, so the present condition skips `stop_recording`. Delete inherits this, because `stop_before_delete` goes through `cancel_recording`. Its timeout text asks the user to try again, yet the second attempt only waits another 30 seconds without signalling anything. Going by the recorder makes a repeated cancel or delete a real second attempt.

Replacing the status check with a plain lookup of the cancel sender would not be enough. The recorder marks a task from its first step, but the entry that holds the cancel and the process appears only once ffmpeg starts. A cancel that falls between those two points finds a task and no sender. So `await_cancelable` looks for the sender, and while a task runs without one it looks again every 50 ms, for up to 5 seconds. If the entry of schedule 7 appears 200 ms after the cancel, the loop sees it at its next look, at most about 50 ms later, and the stop follows.

I use `wait_task_end` as the pause in that loop instead of a plain sleep. It returns true when the task ends, which finishes the loop early, and it should return at once when there is no task. Cancelling a schedule that is merely planned therefore gains no noticeable delay. When the 5 seconds run out, the command logs a warning and still succeeds, since the row is canceled by then. I do not want a stuck start to hold the caller for longer, and a later cancel can now reach the recording.

One alternative is to call `discard` from an ordinary cancel, because it makes an entry inserted later hear its cancel at once. I reject it: `discard` also keeps the task from announcing its end and from running its after-recording steps. That suits a recording whose row and file are about to go, but a cancelled recording stays in the library, and the interface still needs to hear that it ended.

I keep the read of the schedule before the cancel, although its status no longer matters. It still decides whether the schedule exists, so an id without a row stops nothing, and a failing query still answers with the "Failed to get schedule: " prefix. The order of the write and the signal also stays, because the end of the recording has to find "canceled" in the row.

Delete has a related gap at the other end of a recording. `stop_before_delete` returns immediately unless the recording row says `recording`, but the recorder counts a task as running until after the final row and event. If recording 12 has just become "completed", its task may still be finishing when the delete removes the row and the files. That is the very situation which the comment above the function warns about, an announcement for a row that is gone.

For such a finished recording I wait for the task and do not cancel it. There is nothing left to record, and a cancel could mark a schedule wrongly if it is active again. The wait is limited to 5 seconds, after which the delete goes on as it does today, with a warning in the log. Returning an error there would make deletes fail that currently succeed, which is a worse trade for the user.

A finished recording can also share its schedule with a newer one that is running now. `records_another` covers this by comparing the `recording_id` of the active entry with the one being deleted. If schedule 7 is recording row 15 and the user deletes the finished row 12, the delete does not wait. If the newer task has no entry yet, nothing tells the two apart, and the delete waits up to 5 seconds at worst. I use this comparison only for finished rows, so the path for a running one keeps going by the schedule id.

A delete of a running recording currently makes one attempt to stop it and then waits passively for 30 seconds. An ffmpeg that starts late, or one that replaces an earlier process, gets no further kill in that time. `stop_until_ended` waits in steps of 10 seconds and calls `stop_recording` again after a step that timed out. It gives up at the first timed-out step that ends 30 seconds or more after it began. Each repeated stop can take about 5 seconds itself, so a stubborn task can stretch the total to roughly 40 seconds. The same error text is returned, with the row and the files untouched.

`stop_recording` has a smaller flaw of the same sort. It ignores the result of `wait_for(5s)` and logs "Killed FFmpeg process" even when the process has not exited. `wait_for` answers an empty optional on a timeout, so I check it and log a warning in that case. The signal, the pause of 100 ms and the kill itself do not change, which matters because the function is declared for other callers too.

Some effects are visible from outside. A cancel can now take up to 5 seconds longer while a task runs without an entry, and this includes a task that has dropped its entry and is finishing. A cancel for a schedule whose row is already final also signals an entry that is still there, which is probably harmless because the recording is over. When the row says "recording" but the recorder has neither an entry nor a task, `cancel_recording` no longer calls `stop_recording`, so the message about no active recording is not logged. The commands keep their names, arguments and answers.

Tests should pin down the disagreements, not just the normal stop. One holds a `TaskMark` for a schedule, inserts the entry shortly after the cancel begins, and expects the cancel to be heard. A second starts with a row that already says "canceled" and an entry still present, and expects a cancel to stop it. A third deletes a "completed" recording while its `TaskMark` is held, and expects the row to stay until the mark is released. A last one cancels a planned schedule without any task and expects the call to return without the 5 second wait.

@@ -4,14 +4,16 @@
  * which combine three things: the database rows, the recorder's running tasks and the files in the
  * recordings folders. Cancelling writes the row first and then signals the task. Deleting builds
  * on cancelling: it claims the recording, stops and awaits its task, removes the row and only then
- * touches files. The recorder may be absent, in which case the database work still runs and
- * nothing is stopped.
+ * touches files. Both ask the recorder whether a task runs, because the status in a row can be
+ * older or newer than what the task is doing. The recorder may be absent, in which case the
+ * database work still runs and nothing is stopped.
  */
 #include "dvr/recording_commands.hpp"
 
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -38,6 +40,16 @@
 // ffmpeg gets 5 seconds for "q" before it is killed; a task still running
 // long after that is stuck, and its files stay.
 constexpr auto kStopBeforeDelete = 30s;
+// Within that time the stop is repeated at this interval, which leaves room for the 5 seconds.
+constexpr auto kStopAgain = 10s;
+// A task that has not started ffmpeg yet has nothing that a cancel could reach. A cancel looks for
+// its recording at the step below, and gives up after 5 seconds so that a task stuck before its
+// start does not hold the caller.
+constexpr auto kAwaitStart = 5s;
+constexpr auto kAwaitStartStep = 50ms;
+// A recording with its final status has only the last steps of its task ahead. A delete waits this
+// long for them and then goes on.
+constexpr auto kAwaitLastSteps = 5s;
 constexpr std::string_view kRecordingNotStopped = "The recording could not be stopped; try again.";
 
 // The text starts as "[", so a size above 1 means an id is already in it and a separator is due:
@@ -48,22 +60,41 @@
   return text + "]";
 }
 
+// Whether the schedule has a recording that can be stopped. The recorder marks a task from its
+// first step, but the entry with the cancel and the process comes only with ffmpeg, so this waits
+// while there is a task and no entry. Without a task the wait ends at once, and a schedule that is
+// merely planned is not held up.
+bool await_cancelable(const Recorder& recorder, std::int64_t schedule_id) {
+  const auto give_up = std::chrono::steady_clock::now() + kAwaitStart;
+  while (!recorder.cancel_sender(schedule_id)) {
+    if (std::chrono::steady_clock::now() >= give_up) {
+      base::log_warn("[DVR Command] Recording task for schedule " + std::to_string(schedule_id) +
+                     " runs without a recording to stop; not waiting any longer");
+      return false;
+    }
+    if (recorder.wait_task_end(schedule_id, kAwaitStartStep)) return false;
+  }
+  return true;
+}
+
 // Takes a schedule id, not a recording id. An id without a row succeeds and changes nothing. For a
-// running recording the call returns only after stop_recording has, which can take several
-// seconds.
+// recording that runs or is about to start, the call returns only after stop_recording has or
+// after the wait for the start is given up, which can take several seconds.
 std::expected<void, std::string> cancel_recording(const DvrState& state, std::int64_t id) {
   const auto& database = state.library->database;
   const std::string sid = std::to_string(id);
   base::log_debug("[DVR Command] cancel_recording called for schedule " + sid);
-  // Read before the cancel is written: afterwards the row would say "canceled", and the check
-  // below could no longer tell that a recording was running.
+  // Read only to learn whether the schedule exists. Its status does not tell what runs: a start can
+  // turn "scheduled" into "recording" right after this read, and a repeated cancel finds "canceled"
+  // although the first one may not have ended the task.
   const auto row = ZELMO_TRY_PREFIXED("Failed to get schedule: ", get_schedule(database, id));
   // The cancel is written before the recording hears it, so that the end of
   // the recording finds "canceled" and neither fails nor repeats the row.
   ZELMO_TRY_PREFIXED("Failed to cancel recording: ", cancel_schedule_if_active(database, id));
-  if (row && row->status == ScheduleStatus::recording) {
+  // Asked after the write, so a recording that started in the meantime is found as well.
+  if (row && state.recorder && await_cancelable(*state.recorder, id)) {
     base::log_debug("[DVR Command] Recording is active, stopping FFmpeg process...");
-    if (state.recorder) stop_recording(*state.recorder, id);
+    stop_recording(*state.recorder, id);
   }
   base::log_debug("[DVR Command] Recording " + sid + " canceled successfully");
   return {};
@@ -132,17 +163,56 @@
   }
 }
 
+// Whether the schedule is now writing another recording than `id`. Without an entry nothing tells
+// the two apart, and the answer is false.
+bool records_another(const Recorder& recorder, std::int64_t schedule_id, std::int64_t id) {
+  for (const auto& active : recorder.active()) {
+    if (active.schedule_id == schedule_id) return active.recording_id != id;
+  }
+  return false;
+}
+
+// For a recording that already has its final status: its task may still be running, because it
+// returns only after its last event. There is nothing left to cancel, so the task is left to
+// finish. One that takes too long does not keep the recording from being deleted.
+void await_last_steps(const Recorder& recorder, std::int64_t schedule_id, std::int64_t id) {
+  if (!recorder.task_running(schedule_id) || records_another(recorder, schedule_id, id)) return;
+  const std::string sid = std::to_string(id);
+  base::log_debug("[DVR Command] Recording " + sid + " has ended; waiting for its task before deleting it");
+  if (!recorder.wait_task_end(schedule_id, kAwaitLastSteps))
+    base::log_warn("[DVR Command] The task of recording " + sid + " is still running; deleting the recording anyway");
+}
+
+// Waits for the end of a task that was told to stop, and stops it again whenever an interval passes
+// without that end: its ffmpeg may have started, or been replaced, after the last stop. False when
+// the task outlasts kStopBeforeDelete; the limit is checked between the waits.
+bool stop_until_ended(Recorder& recorder, std::int64_t schedule_id) {
+  const auto give_up = std::chrono::steady_clock::now() + kStopBeforeDelete;
+  while (!recorder.wait_task_end(schedule_id, kStopAgain)) {
+    if (std::chrono::steady_clock::now() >= give_up) return false;
+    base::log_warn("[DVR Command] Recording task for schedule " + std::to_string(schedule_id) +
+                   " is still running; stopping it again");
+    stop_recording(recorder, schedule_id);
+  }
+  return true;
+}
+
 // A recording still being written is stopped as a cancel stops it, and its
 // task is waited for: ffmpeg would go on writing into an unlinked file, and
-// the task would finish and announce a row that is gone.
+// the task would finish and announce a row that is gone. A recording that
+// has just ended is not stopped, but its task gets a moment to return.
 std::expected<void, std::string> stop_before_delete(const DvrState& state, std::int64_t id) {
   if (!state.recorder) return {};
   const auto row = ZELMO_TRY_PREFIXED("Failed to get recording: ", get_recording(state.library->database, id));
   // The recorder knows its tasks by schedule id, so a row without one has no task that could be
   // looked up here.
-  if (!row || row->status != RecordingStatus::recording || !row->schedule_id) return {};
+  if (!row || !row->schedule_id) return {};
   const std::int64_t schedule_id = *row->schedule_id;
   Recorder& recorder = *state.recorder;
+  if (row->status != RecordingStatus::recording) {
+    await_last_steps(recorder, schedule_id, id);
+    return {};
+  }
   // A row can still say "recording" although no task runs, for instance after a run that ended
   // early. There is nothing to wait for then, and the delete may go on.
   if (!recorder.task_running(schedule_id)) return {};
@@ -152,16 +222,17 @@
   recorder.discard(schedule_id);
   if (auto canceled = cancel_recording(state, schedule_id); !canceled) return canceled;
   // On a timeout the delete gives up with the row and files untouched, but the schedule stays
-  // canceled.
-  if (!recorder.wait_task_end(schedule_id, kStopBeforeDelete))
-    return std::unexpected(std::string(kRecordingNotStopped));
+  // canceled. That does not weaken another try: the cancel above goes by the recorder, so it
+  // signals the task again.
+  if (!stop_until_ended(recorder, schedule_id)) return std::unexpected(std::string(kRecordingNotStopped));
   return {};
 }
 
 // The order matters: the claim keeps a conversion of the same recording out and, being a local, is
-// held until the function returns; the task must have ended before its row goes; and the row goes
-// before the files, so a database error leaves the files in place. A file that cannot be removed
-// is only logged, and the command still succeeds.
+// held until the function returns; a task that still records must have ended before its row goes,
+// and one on its last steps is given time to; and the row goes before the files, so a database
+// error leaves the files in place. A file that cannot be removed is only logged, and the command
+// still succeeds.
 std::expected<void, std::string> delete_recording(const DvrState& state, std::int64_t id, bool delete_file) {
   RecordingClaim claim(id);
   if (!claim) return std::unexpected(std::string(kRecordingBeingConverted));
@@ -209,7 +280,12 @@
   }
   base::log_debug("[DVR Recorder] Killing FFmpeg process directly");
   (*process)->kill();
-  (*process)->wait_for(5s);
+  // No exit within the 5 seconds means the process is still there. The entry may be too, and then
+  // another cancel or delete of the recording comes back here.
+  if (!(*process)->wait_for(5s)) {
+    base::log_warn("FFmpeg process for schedule " + sid + " has not exited after the kill");
+    return;
+  }
   base::log_info("Killed FFmpeg process for schedule " + sid);
 }
 
@@ -217,7 +293,8 @@
 // Each handler holds a shared pointer to the state, which keeps it alive while the command runs.
 void register_recording_commands(commands::CommandTable& table) {
   // This "id" is a schedule's, whereas the "id" of delete_recording and update_recording_title is
-  // a recording's.
+  // a recording's. The command may be repeated: a schedule already canceled stays so, and a
+  // recording of it that still runs is stopped again.
   table.add(
       "cancel_recording", CommandKind::Async,
       [](std::shared_ptr<DvrState> state, std::int64_t id) { return cancel_recording(*state, id); },
